The roster tests barely look at the two listings that the dialogue prints. For a roster with records, no test pins the order of either listing, and a record missing from one can go unnoticed as long as the vector itself is right. Please have the tests check the listings themselves: ordered by number before the prompt, and afterwards the same lines without the confirmed record, or unchanged if nothing was confirmed. Cover a number nobody has, input that ends before the answer, and the stream that rosterDialogue returns. The listings are what the user decides by.

The dialogue has two results: the vector it leaves behind and the text it writes. The checks I am looking at cover the vector well, through numbers(students) and students.size(), but they treat the text mostly as a place to count questions. The contract in Roster.h says more than that. The roster is sorted and listed, records are offered in sorted order, and the roster is listed again after the deletion step.

The duplicate test shows the gap best. It takes records 7 A, 3 X, 7 B and 7 C with the input "7\nn\nj\nj\n", cuts the output at the last question, and then searches the remainder for shown[0] and for the absence of shown[1]. If the second listing left out the 3, or left out the 7 that was never offered, both searches would still succeed. They would also succeed if the lines came in the wrong order. The check on numbers(students) does not help there, because it reads the vector and not the output.

What I need is a way to read a listing back as a sequence of lines. recordLines splits a text and keeps the lines that end with a closing parenthesis, which is how the documented record line "<matNr>: <vorname> <name> (<geburtsdatum>)" ends. Blank separator lines drop out, so these checks do not depend on where the dialogue puts its empty lines. listedFirst applies recordLines to everything before kPrompt, and listedLast applies it to everything after the final kQuestion.

listedLast has one special case. When no record carries the number, no question is written, so there is nothing to cut at. It then falls back to kPrompt. It also starts behind the question text rather than at it, because the question ends with a space and no newline. A listing that starts directly behind the question would otherwise have its first record glued to the question on one line.

I considered comparing the complete output with one literal string per case. That would be stricter, but it would tie every case to the exact newlines around the prompts, and it cannot work simply for equal numbers, whose order the sort is free to choose. Comparing record lines states what matters and fails with a readable list. Where equal numbers are involved, I take the first listing as the reference and derive the rest from it.

In the duplicate test this means that the first listing must have four lines, with "3: X N (D)" on top. The two shown records must be listed[1] and listed[2], whichever of A, B and C those turn out to be. Erasing index 2 from that list gives exactly what the second listing must contain. This covers both old searches, since the refused record is listed[1] and stays, while the confirmed one is the line taken out. The size check has to be an ASSERT_EQ, because the indexing after it would be invalid on a shorter list. The comment above the test talks about naming records by what was shown rather than by their place, so it needs new wording that includes the listing.

For distinct numbers the expected lines can be written out in full. With 7, -2, 30 and 4 the listing must run -2, 4, 7, 30. A comparison as text would put 30 before 4, and a comparison that ignores the sign would put -2 first only by accident, so the two traps are better served by one mixed set than by four small positives. The input "5\nj\n" names nobody, so there must be no question, and the second listing must equal the first even though a "j" is waiting in the stream.

Deletion from a sorted sequence tends to go wrong at the ends, so I confirm each of the numbers 1, 2 and 3 in turn on a fresh roster given as 3, 1, 2. The expected second listing is the full one without the line at chosen - 1. For chosen 1 that leaves the records 2 and 3, and for chosen 3 it leaves 1 and 2.

The failed read cases check today that one question appears and that two students remain, but not which record was offered. For "99999999999\nj\n" the stored value is INT_MAX, so with a 32-bit int the shown record must be "2147483647: Z N (D)". Building the line from c.stored covers all four inputs with one expression. Comparing the two listings alone would pass if both were empty, so the size of the first one is checked as well. The case where every offer is refused needs the same guard, with three records.

A missing answer after a number that was read properly is a different path from a failed number. With the input "5" the number is read up to the end of the input, and only the answer is missing. Roster.h says that this counts as a refusal, so record 5 must be shown and both records must still be listed. I keep to one matching record here, because the point is the missing answer and not how several offers follow one another.

The sample run discards the return value of rosterDialogue, although the header promises out so that the caller can check that everything was written. Comparing the addresses pins that. I also compare the number of listed records with sampleRoster().size() before the deletion and with one less after it. That avoids copying the sample data into the test, and the existing count of the record's line remains as it is.

None of this needs another header or any change to the program. std::getline and std::to_string come with <string>, the string streams are in use already, and sampleRoster is declared in Student.h, which Roster.h includes. The expectations follow from the two headers and from the existing checks. The one thing I infer is that the dialogue writes no other line ending in a closing parenthesis, which is probably so, given that the contract mentions nothing of the kind.

@@ -34,6 +34,29 @@
     return found;
 }
 
+// The record lines in `text`, in order: those ending with the parenthesis after the date.
+std::vector<std::string> recordLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == ')') {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The listing before the prompt.
+std::vector<std::string> listedFirst(const std::string& text) {
+    return recordLines(text.substr(0, text.find(kPrompt)));
+}
+
+// The listing after the last question, or after the prompt when no record was offered.
+std::vector<std::string> listedLast(const std::string& text) {
+    const std::string last = text.find(kQuestion) == std::string::npos ? kPrompt : kQuestion;
+    return recordLines(text.substr(text.rfind(last) + last.size()));
+}
+
 std::size_t count(const std::string& text, const std::string& piece) {
     std::size_t n = 0;
     for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
@@ -50,8 +73,31 @@
     return result;
 }
 
+TEST(RosterListing, RunsByNumberAndStaysTheSameForAnUnknownNumber) {
+    std::vector<Student> students {stud(7, "A"), stud(-2, "B"), stud(30, "C"), stud(4, "E")};
+    const std::string out = run(students, "5\nj\n");
+
+    const std::vector<std::string> sorted {
+        "-2: B N (D)", "4: E N (D)", "7: A N (D)", "30: C N (D)"};
+    EXPECT_EQ(listedFirst(out), sorted);
+    EXPECT_EQ(count(out, kQuestion), 0U);
+    EXPECT_EQ(listedLast(out), sorted);
+}
+
+TEST(RosterListing, TheConfirmedRecordIsGoneWhereverItStood) {
+    for (const int chosen : {1, 2, 3}) {
+        std::vector<Student> students {stud(3, "C"), stud(1, "A"), stud(2, "B")};
+        const std::string out = run(students, std::to_string(chosen) + "\nj\n");
+
+        std::vector<std::string> listed {"1: A N (D)", "2: B N (D)", "3: C N (D)"};
+        EXPECT_EQ(listedFirst(out), listed) << "number " << chosen;
+        listed.erase(listed.begin() + (chosen - 1));
+        EXPECT_EQ(listedLast(out), listed) << "number " << chosen;
+    }
+}
+
 // Equal numbers leave the sort free to order them, so these tests name the records by what
-// the dialogue showed rather than by their place.
+// the dialogue listed and showed rather than by the order they were given in.
 TEST(RosterDuplicates, EachMatchIsAskedInTurnUntilOneIsConfirmed) {
     std::vector<Student> students {stud(7, "A"), stud(3, "X"), stud(7, "B"), stud(7, "C")};
     const std::string out = run(students, "7\nn\nj\nj\n");
@@ -61,9 +107,12 @@
     EXPECT_EQ(count(out, kQuestion), 2U);
     EXPECT_EQ(numbers(students), (std::vector<int> {3, 7, 7}));
 
-    const std::string after = out.substr(out.rfind(kQuestion));
-    EXPECT_NE(after.find(shown[0]), std::string::npos) << "refused record stays";
-    EXPECT_EQ(after.find(shown[1]), std::string::npos) << "confirmed record is erased";
+    std::vector<std::string> listed = listedFirst(out);
+    ASSERT_EQ(listed.size(), 4U);
+    EXPECT_EQ(listed[0], "3: X N (D)");
+    EXPECT_EQ(shown, (std::vector<std::string> {listed[1], listed[2]})) << "in listing order";
+    listed.erase(listed.begin() + 2);
+    EXPECT_EQ(listedLast(out), listed) << "only the confirmed record is erased";
 }
 
 TEST(RosterDuplicates, AllRefusedKeepsEveryRecord) {
@@ -71,6 +120,9 @@
     const std::string out = run(students, "7 n J nein\n");
     EXPECT_EQ(count(out, kQuestion), 3U);
     EXPECT_EQ(students.size(), 3U);
+    EXPECT_EQ(listedFirst(out).size(), 3U);
+    EXPECT_EQ(shownRecords(out), listedFirst(out)) << "in listing order";
+    EXPECT_EQ(listedLast(out), listedFirst(out));
 }
 
 // A failed number read stores 0 or the nearest int and leaves the stream failed, so a
@@ -91,6 +143,21 @@
         const std::string out = run(students, c.input);
         EXPECT_EQ(count(out, kQuestion), 1U) << "input " << c.input;
         EXPECT_EQ(students.size(), 2U) << "input " << c.input;
+        const std::string match = std::to_string(c.stored) + ": Z N (D)";
+        EXPECT_EQ(shownRecords(out), (std::vector<std::string> {match})) << "input " << c.input;
+        EXPECT_EQ(listedFirst(out).size(), 2U) << "input " << c.input;
+        EXPECT_EQ(listedLast(out), listedFirst(out)) << "input " << c.input;
+    }
+}
+
+// Here the number is read, but the input ends before the answer.
+TEST(RosterFailedRead, AMissingAnswerCountsAsANo) {
+    for (const char* input : {"5", "5\n"}) {
+        std::vector<Student> students {stud(8, "B"), stud(5, "A")};
+        const std::string out = run(students, input);
+        const std::vector<std::string> both {"5: A N (D)", "8: B N (D)"};
+        EXPECT_EQ(shownRecords(out), (std::vector<std::string> {both[0]})) << "input " << input;
+        EXPECT_EQ(listedLast(out), both) << "input " << input;
     }
 }
 
@@ -103,7 +170,9 @@
     for (const char* input : {"24528 j", "24528\n\n   jawohl\n", "\t+24528j"}) {
         std::istringstream in(input);
         std::ostringstream out;
-        rosterDialogue(in, out);
+        EXPECT_EQ(&rosterDialogue(in, out), &out) << "input " << input;
+        EXPECT_EQ(listedFirst(out.str()).size(), sampleRoster().size()) << "input " << input;
+        EXPECT_EQ(listedLast(out.str()).size(), sampleRoster().size() - 1) << "input " << input;
         EXPECT_EQ(count(out.str(), "24528: Udo Falkenberg"), 2U) << "input " << input;
     }
 }
